Several checks in the sidebar section tests accept wrong tables. Looking up unknown section text is tested only through the start page, where a refusal and a wrong answer of home look the same. The count of 8 sections accepts a list that repeats one section and omits another. Nothing checks that the list of groups is complete, that every group can be read back from its header text, or that a page's group agrees with the group that lists it. Please close these gaps, and also cover trailing spaces, all capitals and a page title given as start page text.

The purpose of these tests is to fail when one of the fixed sidebar tables is wrong, so I read each check by asking which wrong table would still pass. Three weak spots turn up: the lookup of unknown text, the completeness of all(), and the link between groups and their pages. They are faults in the checks rather than in the program, so the whole change stays in the tests.

The first weak spot is that refusal is observed only through startSection. That function returns the section named by its argument and otherwise home. The rows for "History", "writing" and " history" all expect SidebarSection::home. Suppose fromRawValue wrongly returned home for any text it does not know, instead of an empty optional. startSection would then still return home, and those rows would pass although the lookup is broken.

I therefore want the refusal checked on fromRawValue itself. For "History", the present row sees home whether the lookup refuses the text or answers home. The new check requires fromRawValue to hold no value, so only a real refusal passes. I considered adding a condition to the existing test body that checks the lookup whenever the expected section is home. That would break as soon as somebody adds a row whose text really names the home page, because home would then be a correct lookup result. A separate slot, theLookupRefusesTextThatNamesNoSection, has no such trap. It passes the text to QVERIFY2, so a failure shows which string was accepted.

The start page rows themselves have a smaller hole. The "padded" row has only a leading space, so an implementation that strips trailing spaces would pass it. The "capitalised" row changes only the first letter. I add "history " and "HISTORY" for these two cases. I also add "Writing styles", the title of the personalization page, because a title is as easy to confuse with a raw value as the glyph name "writing" is. The header describes the match as case-sensitive and untrimmed, so home is the right start page for all three.

The second weak spot is the count in everySectionRoundTripsThroughItsRawValue. Its comment says that the count of 8 catches a section left out of the list, but that holds only when nothing takes the place of the missing section. Take a list in which history appears twice and settings is absent. Its size is still 8, and each element still reads back correctly, so the present test passes. With the new loop, the second history is already in seen and QVERIFY2 fails with the text "history". SidebarSection has exactly eight enumerators, so eight distinct values mean that the list is complete.

Comparing all() with a literal list would also catch a repeat, but it would pin the order of that list too. The header comment describes the order of the enum and does not promise in words that all() follows it, although it probably does. Rejecting repeats and keeping the count gives completeness without that extra assumption. In the same loop I pass each raw value to startSection, because the data rows with a successful match are only "history" and "personalization". This makes every section reachable as a start page without writing down raw texts that I would have to guess.

The third weak spot concerns groups. The declarations offer groups(), group() and the group's rawValue() next to items(), and the direction from a page back to its group is probably not exercised by any test. If group() put plugins under system while items() still listed plugins under workspace, a check of the lists alone would not notice. The new slot walks groups(), reads each group back from its header text, and requires group() to return that same group for every page in items(). It uses the same check for repeats and a count of 3, which matches the three enumerators of SidebarSectionGroup.

I keep the group checks in their own slot, because they concern agreement between functions and not the order of pages. I leave the header text of the workspace group unwritten, since the round trip does not need its exact spelling. A round trip cannot detect a changed spelling, however, so it adds to literal comparisons and does not replace them.

Two comments need attention as well. The one above the section round trip claims too much for the count, so it now explains why repeats are refused too. The comment at the top mentions unknown text only in terms of the start page, so it now also says that the lookup refuses such text. No existing check is dropped, and the new ones need only QList, QString and functions that SidebarSection.h already declares.

@@ -2,7 +2,7 @@
  * Pins down the fixed tables behind the sidebar: the raw text of sections and groups, the order of
  * pages in their groups, and some titles and glyphs. Values go in as plain data and come back as
  * enum values or text, so no window and no shared state is involved. Raw values are matched
- * exactly, and text that matches no section gives the home page as the start page.
+ * exactly, so the lookup refuses text that matches no section, and the start page is then home.
  */
 #include "UI/Control/SidebarSection.h"
 
@@ -29,6 +29,10 @@
         QTest::newRow("glyph name, not raw value")
             << std::optional<QString>(QStringLiteral("writing")) << SidebarSection::home;
         QTest::newRow("padded") << std::optional<QString>(QStringLiteral(" history")) << SidebarSection::home;
+        QTest::newRow("padded after") << std::optional<QString>(QStringLiteral("history ")) << SidebarSection::home;
+        QTest::newRow("upper case") << std::optional<QString>(QStringLiteral("HISTORY")) << SidebarSection::home;
+        QTest::newRow("title, not raw value")
+            << std::optional<QString>(QStringLiteral("Writing styles")) << SidebarSection::home;
         QTest::newRow("history") << std::optional<QString>(QStringLiteral("history")) << SidebarSection::history;
         QTest::newRow("personalization") << std::optional<QString>(QStringLiteral("personalization"))
                                          << SidebarSection::personalization;
@@ -41,13 +45,31 @@
         QCOMPARE(SidebarSections::startSection(value), section);
     }
 
+    // The start page is home for refused text, so it cannot tell a refusal from a lookup that
+    // wrongly answers home. The lookup is therefore asked directly.
+    void theLookupRefusesTextThatNamesNoSection()
+    {
+        const QList<QString> refused {QString(), QStringLiteral("History"), QStringLiteral("HISTORY"),
+            QStringLiteral(" history"), QStringLiteral("history "), QStringLiteral("writing"),
+            QStringLiteral("Writing styles")};
+        for (const QString& raw : refused)
+            QVERIFY2(!SidebarSections::fromRawValue(raw).has_value(), qPrintable(raw));
+    }
+
     // A section whose raw value cannot be read back would not survive being stored as text. The
-    // loop covers what all() returns, and the count of 8 catches a section left out of that list.
+    // loop covers what all() returns. The count of 8 alone would accept a list that repeats one
+    // section and leaves out another, so a repeated section fails as well.
     void everySectionRoundTripsThroughItsRawValue()
     {
-        for (SidebarSection section : SidebarSections::all())
-            QCOMPARE(SidebarSections::fromRawValue(SidebarSections::rawValue(section)), section);
-        QCOMPARE(SidebarSections::all().size(), 8);
+        QList<SidebarSection> seen;
+        for (SidebarSection section : SidebarSections::all()) {
+            const QString raw = SidebarSections::rawValue(section);
+            QVERIFY2(!seen.contains(section), qPrintable(raw));
+            seen.append(section);
+            QCOMPARE(SidebarSections::fromRawValue(raw), section);
+            QCOMPARE(SidebarSections::startSection(raw), section);
+        }
+        QCOMPARE(seen.size(), 8);
     }
 
     // The groups hold 4, 2 and 2 pages, which together make the 8 sections. Order matters, since
@@ -67,6 +89,22 @@
         QCOMPARE(SidebarSections::groupFromRawValue(QStringLiteral("system")), std::nullopt);
     }
 
+    // Each of the 3 groups is listed once and can be read back from its header text, and group()
+    // agrees with items() about where a page belongs.
+    void everyGroupRoundTripsAndOwnsItsPages()
+    {
+        QList<SidebarSectionGroup> seen;
+        for (SidebarSectionGroup group : SidebarSections::groups()) {
+            const QString raw = SidebarSections::rawValue(group);
+            QVERIFY2(!seen.contains(group), qPrintable(raw));
+            seen.append(group);
+            QCOMPARE(SidebarSections::groupFromRawValue(raw), group);
+            for (SidebarSection section : SidebarSections::items(group))
+                QCOMPARE(SidebarSections::group(section), group);
+        }
+        QCOMPARE(seen.size(), 3);
+    }
+
     void writingStylesUsesThePencil()
     {
         QCOMPARE(SidebarSections::title(SidebarSection::personalization), QStringLiteral("Writing styles"));
